In the print preview, a user who chooses a page range in the print dialog still gets the whole report, because the range is ignored. Printing from the preview should send just the chosen pages, so that one damaged sheet can be reprinted without wasting paper. If the report has no page in that range, nothing should be printed and the user should be told why.

Preview lays the report out once and connects paintRequested to a lambda that passes the complete pages vector to PaintReportPages. QPrintPreviewDialog emits that signal to draw the preview, and again for the real print once its own print dialog is accepted. Qt only stores the chosen range on the QPrinter, in printRange(), fromPage() and toPage(). It leaves the application to skip pages. The lambda never reads those values, so the dialog offers a range that has no effect. F_KVsaditPrint, for one, opens its report through Preview.

I put the selection in a small helper in the anonymous namespace beside setupPrinter and setupLayout, and call it from the lambda. Filtering inside PaintReportPages would be the wrong level, because it takes a QPagedPaintDevice and is also meant for PDF writers, which have no print dialog behind them. Laying out again for a range would be wasteful, and it could change what the pages say. Copying the wanted ReportPage objects keeps their numbers and texts exactly as the preview showed them. The range counts from 1, and so does ReportPage::number, so the two compare directly with both ends included.

Take a report of five pages. With the range 2 to 3, the present lambda paints all five pages, while the new one paints the pages numbered 2 and 3. With 4 to 9, it paints pages 4 and 5, since the upper end may lie past the last page. With 8 to 9, no page matches. Passing an empty vector on to PaintReportPages would still begin and end the painter on the printer, which probably feeds a blank sheet. The lambda therefore returns before any painting and shows a message naming the last page and the requested range.

The preview drawing itself must not change. A new QPrinter has printRange() equal to AllPages, so the helper returns every page, as it also does when PageRange is set but fromPage() is 0, which is how Qt expresses an unset range. The dialog closes after a print, so a chosen range should not leak back into the preview drawing. The comment above Layout() says that every repaint request draws these same pages. That stops being true for a ranged print, so it needs rewording.

A test can reach this through a modal script, which receives the preview dialog as its window. It can point dialog->printer() at a PDF file, set PageRange with setFromTo(2, 3), emit paintRequested and count the pages written. It should also pin down a range that runs past the end, a range wholly beyond the end, which must give the message and no output, and the default AllPages case, which must still paint every page.

@@ -507,6 +507,21 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// The pages a paint request of the preview wants: all of them, or the range the user chose in the
+// preview's print dialog. Qt only records that range on the printer; skipping pages is left to us.
+std::vector<ReportPage> requestedPages(const std::vector<ReportPage>& pages, const QPrinter& printer)
+{
+    // A first page of 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pages;
+    std::vector<ReportPage> out;
+    // Both ends belong to the range; they count from 1, as the page numbers do.
+    for (const ReportPage& page : pages)
+        if (page.number >= printer.fromPage() && page.number <= printer.toPage())
+            out.push_back(page);
+    return out;
+}
+
 QPageLayout setupLayout(const PrinterSetup& setup)
 {
     return QPageLayout(
@@ -555,7 +570,8 @@
 {
     const std::optional<PrinterSetup> setup = chosenPrinter();
     const TQuickRep chosen = setup ? OnPaper(*setup) : *this;
-    // Laid out once; every repaint request from the dialog draws these same pages.
+    // Laid out once; every paint request from the dialog draws these pages, or the range of them
+    // chosen for printing.
     const std::vector<ReportPage> pages = chosen.Layout();
     QPrinter printer(QPrinter::HighResolution);
     if (setup) {
@@ -570,7 +586,18 @@
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Náhled tisku"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-        [&pages](QPrinter* device) { PaintReportPages(pages, *device); });
+        [&pages](QPrinter* device) {
+            const std::vector<ReportPage> requested = requestedPages(pages, *device);
+            // Stop before a painter opens the printer, so that no empty job is started.
+            if (requested.empty()) {
+                ShowMessage(QStringLiteral("Sestava končí stranou %1, strany %2 až %3 nelze tisknout !!!")
+                                .arg(pages.size())
+                                .arg(device->fromPage())
+                                .arg(device->toPage()));
+                return;
+            }
+            PaintReportPages(requested, *device);
+        });
     RunModal(&dialog);
 }
 
